The recent-files tests check removal only by the number of entries left, and a failed write only by the exception. A removal that never reached recent.ini, or an entry lost from memory when saving fails, would go unnoticed. Please cover what removal leaves in the list and in the file, that removing an unlisted path writes nothing, and that entries survive a failed write.

The check after `recent.remove("/data/f3")` looks only at `recent.entries().size()`, which has to be 15. That number would also come out if `remove` dropped a different entry, or if it changed the vector and never touched the file. The failed-write test has a similar gap. It expects `EFileError` from `unwritable.add("/a", 1)` and ends there, so nobody asks what the list holds afterwards. `RecentFiles` promises more than this: `remove` rewrites the file when the list changed, and after a failed `add` the list in memory keeps the change. Both promises matter to the user, because otherwise a removed file could return at the next start, or a file just opened could be missing from the list.

I give removal its own test instead of extending the long one about the sixteen entries. That test already carries a full list and an index that changes on rereading, so a further comparison there would be hard to follow. With three entries I can write down the whole expected list and the exact lines of the file. The failed write stays in its present test, because the object with the missing folder is already there.

For removal I add `/data/a.exp` with index 1, `/data/b.spe` with 12 and `/data/c.xps` with 3, then remove `/data/b.spe`. The list must then be `/data/c.xps` with 3 followed by `/data/a.exp` with 1, and the file must hold `#3 /data/c.xps` and `/data/a.exp`. If `remove` forgot to save, the file would still contain `#12 /data/b.spe` and the new comparison would fail, whereas the present check of the size passes in that case. I read the file with `LoadStringList_UTF8`, so the result does not depend on `load`.

The case of an unlisted path needs a way to notice a write that should not happen. Comparing the contents cannot show it, because rewriting the same list gives the same lines. I therefore check that no file appears when `remove` is called on an empty list. Later I delete the file and call `remove` with the path that is already gone: the list must stay as it is and the file must stay absent. Comparing modification times would be the alternative, but that depends on the resolution of the file system's clock.

For the failed write I add a second entry, `/b` with index 12, which must throw as well, and then expect `/b` with 12 before `/a` with 1. Under the present lines, an `add` that rolled the list back before throwing would pass; with the new comparison it fails. Removing the unlisted `/c` from the same object must not throw, since it needs no write. I leave out removing a listed path there, because the description of `remove` does not say what happens when its write fails. Only tests change, so callers notice nothing.

@@ -57,6 +57,32 @@
     EXPECT_EQ(recent.entries().size(), 15u);
 }
 
+TEST(RecentFiles, RemoveRewritesTheFileOnlyWhenThePathWasListed) {
+    test::TempFolder folder("recent");
+    const auto file = folder / "recent.ini";
+    RecentFiles recent(file);
+    // Nothing is listed yet, so there is nothing to remove and no file appears.
+    recent.remove("/data/a.exp");
+    EXPECT_TRUE(recent.entries().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    recent.add("/data/a.exp", 1);
+    recent.add("/data/b.spe", 12);
+    recent.add("/data/c.xps", 3);
+    recent.remove("/data/b.spe");
+    const std::vector<RecentFile> expected{{"/data/c.xps", 3}, {"/data/a.exp", 1}};
+    EXPECT_EQ(recent.entries(), expected);
+    StringList lines;
+    LoadStringList_UTF8(lines, file);
+    EXPECT_EQ(lines, (StringList{"#3 /data/c.xps", "/data/a.exp"}));
+
+    // b.spe is no longer listed; with the file deleted, a needless write would bring it back.
+    std::filesystem::remove(file);
+    recent.remove("/data/b.spe");
+    EXPECT_EQ(recent.entries(), expected);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(RecentFiles, ReadsHandWrittenLines) {
     // Blanks around the path are trimmed but blanks inside it are kept; the empty line, the
     // non-numeric "#x" and "#3" with no path are all dropped.
@@ -77,4 +103,11 @@
     // add writes the file at once, so a missing folder throws EFileError from add itself.
     RecentFiles unwritable(folder / "no-such-folder" / "recent.ini");
     EXPECT_THROW(unwritable.add("/a", 1), EFileError);
+    EXPECT_THROW(unwritable.add("/b", 12), EFileError);
+    // The list in memory keeps both entries although neither was saved.
+    const std::vector<RecentFile> kept{{"/b", 12}, {"/a", 1}};
+    EXPECT_EQ(unwritable.entries(), kept);
+    // Removing a path that is not listed needs no write, so it does not throw.
+    EXPECT_NO_THROW(unwritable.remove("/c"));
+    EXPECT_EQ(unwritable.entries(), kept);
 }
